The order link does not cope with a laboratory that misbehaves on its stream. When the stream announces an oversized frame or ends inside one, the receiver thread treats this like a single bad order and tries again, so it can spin and fill the log with the same error. Orders should end there, with the error logged once and a warning that no more are taken. A frame that merely does not decode must still cost only itself. Stopping also has to take bounded time: a slow laboratory or a steady flow of new lines can hold it up almost indefinitely today. Lines that do not go out in time may stay unsent.

I start with the receiver thread. `RunReceiver` has one `try` around two different operations: taking a frame off the stream and decoding it into orders. A `Net::SocketError` is sorted by its failure, but every other `std::runtime_error` goes to the last handler, which logs "The laboratory's order was not understood" and lets the loop go round again.

For a `Control::ControlError` that is right. The frame has been taken off the stream whole, only its content is bad, and the next frame can be perfectly good. For an error of the framing itself it is wrong. `FrameStream::Receive` also throws `FrameTooLarge`, and a plain `std::runtime_error` when the stream ends inside a frame. Both derive from `std::runtime_error`, so both land in that same handler.

Neither of those goes away by trying again. The frame decoder documents that `FrameTooLarge` is thrown from then on always, and a stream that has ended inside a frame probably gives the same answer at each further call. `Receive` then has no reason to wait, so `ReceiveTimeout` does not slow the loop down. The thread spins until `m_stop` is signalled and tells `LogLines` the same error each time round, which pushes useful lines out of outlets that hold a limited number.

Two inputs show the difference. If a whole frame contains just `{`, decoding throws `ControlError`; today one error is logged and the loop waits for the next frame, and that stays so. If the four length bytes announce more than `LargestFrame`, today each pass logs the error again without end. With the new code the error is logged once, a warning says that no more orders are taken, and the receiver returns 0.

I want the separation to follow the operation that failed, not a list of exception types. A handler for `FrameTooLarge` alone would miss the stream that ends in a frame, because that one has no type of its own. Catching `ControlError` and ending on everything else would also end the receiver for a `std::runtime_error` raised by `orders.Push`, which today is logged and survived. So the receive moves into its own function, `AwaitFrame`, and the decoding keeps its own `try` with the handler it has now.

`AwaitFrame` has three outcomes, and a small enum says which one it was: a frame arrived, nothing arrived within the time-out, or there will be no more. A `bool` with an optional frame could carry the same information, but then the caller would have to know which combination means a time-out. The time-out still only sends the loop back to look at `m_stop`. A clean end of the stream and a refused or shut-down socket still end the receiver without a log line, so an ordinary `Stop` adds no noise.

When the receiver gives up on broken framing, I deliberately do not shut the stream down. The two directions are independent, the sender may still be carrying log lines, and these are most useful exactly when something has gone wrong. I also keep the wording of the existing error, so anyone who looks for that text still finds it. The warning is a second line because the error alone does not show whether later orders will still be obeyed.

The other half of the problem is `Stop`. It joins the sender with `Shared::Time::Infinite` before it shuts the stream, which is deliberate, as the last lines need an open stream. But the sender's time is limited only per line. `SendWaiting` runs until `Take` finds nothing, with 500 ms for each line in the last drain, and with `SendTimeout`, 5000 ms, for each line when the stop arrives in the middle of a backlog. In that second case the stop event is not looked at until the whole backlog has gone.

`LogLines` lets up to 10'000 lines wait for one outlet. Suppose 100 lines wait at the stop and the laboratory takes one every 400 ms. No single send reaches the 500 ms limit, so the drain takes about 40 seconds, and `Stop` with it. If other threads keep telling lines faster than they go out, the drain has no end at all. With a limit of 2000 ms on the drain as a whole, the same laboratory gets about five lines and the sender is finished after roughly two seconds.

The simplest alternative would be a join in `Stop` with a time-out, followed by `Shutdown` and a second join. I decide against it for two reasons. It would usually cut the stream in the middle of a line's frame, which leaves the laboratory with exactly the kind of broken stream described above. Also, waits with a time-out follow the agent's clock, which tests and the laboratory can make run faster, so a grace period of two seconds might shrink to a few real milliseconds and drop lines that would have gone out easily.

Instead the sender limits itself. While it works normally, it looks at `m_stop` before each line, so a stop in the middle of a backlog leads straight to the last drain. I keep the inner loop that calls `Take` until it gives false, and do not send just one line per wait. `LogLines` tells an outlet how many lines it lost, and it may do so through `Take` when its queue is already empty, so stopping early could delay that notice.

The deadline is checked before a line is taken, so the drain ends between two frames and takes no line that it will not try to send. It is computed with `RealMonotonicNow`, because the sockets count their time-outs in real time too. A line that starts just before the deadline still gets its 500 ms, which puts the drain below about 2.5 seconds. A send already under way when the stop comes may use up its 5000 ms first, so the sender needs about 7.5 seconds in the worst case. That is not instant, but it is bounded, and a healthy laboratory notices nothing.

Lines that miss the deadline stay in the laboratory's outlet and are not sent. That fits the promise that waiting lines are sent as long as that goes at once, and the log pipe gets each line through its own outlet anyway. `Stop` itself needs no new code, since joining the sender first stays correct; only its comment should say why an endless join is acceptable there. The comment at the top has to describe both new limits as well.

A test for the receiver should send a length prefix above `LargestFrame`, then expect exactly one error and one warning, and a line told afterwards should still reach the laboratory. A second test should send an undecodable frame followed by a good one and expect the good order in the queue. For the stop, a peer that reads slowly with many lines waiting should see `Stop` return within the bound, and a few waiting lines with a prompt peer should all arrive.

@@ -1,9 +1,10 @@
 /*
  * Connects to the laboratory in the constructor, sends a Hello with the Control role and takes the
  * first frame back as the start orders. After Start, the receiver thread decodes each later frame
- * into the relay's order queue. The sender thread carries the lines of the Laboratory outlet as
- * frames. Stop joins the sender before it shuts the stream, so waiting lines can still go out, and
- * then wakes the receiver.
+ * into the relay's order queue. A frame that does not decode is skipped; a stream whose framing is
+ * broken ends the receiver, while lines may still go out. The sender thread carries the lines of
+ * the Laboratory outlet as frames. Stop joins the sender before it shuts the stream, so waiting
+ * lines can still go out for a limited time, and then wakes the receiver.
  */
 #include "lab.connector-controllink.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Lab::Connector
 {
@@ -25,6 +27,45 @@
 
 constexpr milliseconds SendTimeout(5000);
 constexpr milliseconds ReceiveTimeout(10'000);
+// After the stop: for each line, and for starting lines at all.
+constexpr milliseconds LastSendTimeout(500);
+constexpr milliseconds DrainTime(2000);
+
+// What one wait for a frame came to.
+enum class Arrival
+{
+    Frame,
+    Nothing,
+    // No frame will come any more.
+    Ended
+};
+
+// Sets `frame` only for Arrival::Frame.
+Arrival AwaitFrame(Net::FrameStream& stream, LogLines& log, std::string& frame)
+{
+    try
+    {
+        std::optional<std::string> next = stream.Receive(ReceiveTimeout);
+        if (!next)
+        {
+            return Arrival::Ended;
+        }
+        frame = std::move(*next);
+        return Arrival::Frame;
+    }
+    catch (const Net::SocketError& problem)
+    {
+        return problem.GetFailure() == Net::Failure::TimedOut ? Arrival::Nothing : Arrival::Ended;
+    }
+    catch (const std::runtime_error& problem)
+    {
+        // A frame that is too large or cut off: where the next one begins is not known, and another
+        // Receive would only fail again.
+        log.Tell(Level::Error, "The laboratory's order was not understood: {}", problem.what());
+        log.Tell(Level::Warning, "No more orders are taken from the laboratory");
+        return Arrival::Ended;
+    }
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
 void ControlLink::Stop() noexcept
 {
     m_stop.SignalNoThrow();
-    // Joined first: the sender's last SendWaiting needs the stream still open.
+    // Joined first: the sender's last SendWaiting needs the stream still open. The join needs no
+    // time-out, as the sender limits its own time after the stop.
     m_sender.JoinNoThrow(Shared::Time::Infinite);
     // Ends a Receive that would otherwise wait up to ReceiveTimeout.
     m_stream.Shutdown();
@@ -73,33 +115,31 @@
 
 int ControlLink::RunReceiver(Relay::Orders& orders, LogLines& log)
 {
+    std::string frame;
     while (!m_stop.WaitOnEvent(0))
     {
+        const Arrival arrival = AwaitFrame(m_stream, log, frame);
+        if (arrival == Arrival::Ended)
+        {
+            break;
+        }
+        if (arrival == Arrival::Nothing)
+        {
+            // A timeout only lets the loop check m_stop again.
+            continue;
+        }
         try
         {
-            const std::optional<std::string> frame = m_stream.Receive(ReceiveTimeout);
-            if (!frame)
-            {
-                break;
-            }
             // The frame is decoded in full before anything is pushed, so a bad frame adds no
             // orders.
-            for (const Control::Order& order : Control::DecodeOrders(*frame))
+            for (const Control::Order& order : Control::DecodeOrders(frame))
             {
                 orders.Push(order);
             }
         }
-        catch (const Net::SocketError& problem)
-        {
-            // A timeout only lets the loop check m_stop again; a closed or failed stream ends the
-            // receiver.
-            if (problem.GetFailure() != Net::Failure::TimedOut)
-            {
-                break;
-            }
-        }
         catch (const std::runtime_error& problem)
         {
+            // The stream itself is in order, so the next frame can be a good one.
             log.Tell(Level::Error, "The laboratory's order was not understood: {}", problem.what());
         }
     }
@@ -113,10 +153,15 @@
         const auto waiting = log.GetHandle(LogLines::Outlet::Laboratory);
         while (WaitFor({m_stop.GetHandle(), waiting}, false, Shared::Time::Infinite) != 0)
         {
-            SendWaiting(log, SendTimeout);
+            // The stop is looked at before each line, so a long backlog does not hide it.
+            std::string line;
+            while (!m_stop.WaitOnEvent(0) && log.Take(LogLines::Outlet::Laboratory, line))
+            {
+                m_stream.Send(Control::EncodeLine(line), SendTimeout);
+            }
         }
-        // One last drain after the stop, with 500 ms for each line.
-        SendWaiting(log, milliseconds(500));
+        // One last drain after the stop.
+        SendWaiting(log, LastSendTimeout);
     }
     catch (const std::runtime_error&)
     {
@@ -127,8 +172,11 @@
 
 void ControlLink::SendWaiting(LogLines& log, milliseconds timeout)
 {
+    // `timeout` is for each line; no line is started after the deadline, however many still wait.
+    // In real time, as the socket's time-outs are.
+    const std::chrono::nanoseconds deadline = Shared::Time::RealMonotonicNow() + DrainTime;
     std::string line;
-    while (log.Take(LogLines::Outlet::Laboratory, line))
+    while (Shared::Time::RealMonotonicNow() < deadline && log.Take(LogLines::Outlet::Laboratory, line))
     {
         m_stream.Send(Control::EncodeLine(line), timeout);
     }
